In PiattaformaDesktop, FileDaAprire and FileDaSalvare each carry their own copy of the same dialog sequence: start path, Italian listing, running the dialog, reading cancellation and taking the selected file. ApriDocumento and ApriCartella likewise repeat the same URL conversion and request to the desktop. A correction made in one copy can easily miss the other, and open and save would then drift apart. Each of these two sequences should be written once, with the real differences between opening and saving easy to see. Callers must notice no difference in dialogs, returned paths or results.

FileDaAprire and FileDaSalvare are nearly the same function. Both build a QFileDialog from pGenitore, r.sTitolo, PercorsoIniziale(r) and r.sFiltro, and both set an accept mode and a file mode. Both then call ItalianizzaDialogoFile, run exec, return an empty string when nothing was chosen, and read the first selected file. The real differences are few. Opening uses AcceptOpen with ExistingFile, while saving uses AcceptSave with AnyFile, sets a default suffix, and passes the chosen path through ConEstensione.

The cost of the duplication is in the rules around exec. The requirement that ItalianizzaDialogoFile runs before exec is explained only in the opening function, and of the two functions only that one explains the rule that an empty string means cancelled. The saving function obeys both without saying so. Someone who changes how a cancelled dialog is read, or what is prepared before it opens, has to remember the second copy, and no compiler error points to it.

I put the whole sequence in one private static function, ScegliFile, which takes the parent, the request and the QFileDialog::AcceptMode. A single branch on that mode holds what differs inside the dialog: AnyFile and the default suffix for saving, ExistingFile for opening. Qt's own enum already distinguishes the two cases, so I need neither a bool parameter nor a new type. The public functions become thin: FileDaAprire returns the result directly, and FileDaSalvare wraps it in ConEstensione.

A smaller helper that receives an already configured QFileDialog and only runs it would also work. It would leave the constructor call and the two mode setters repeated in both functions, though, and the differences would still have to be found by comparing two bodies. Another option is to call setDefaultSuffix in both modes and drop the branch, but I reject it. The opening dialog sets no default suffix today, and giving it one could make Qt complete a typed name that the user meant literally. The suffix therefore stays on the saving side only.

The cancelled case needs care in FileDaSalvare. Today it returns an empty string before ConEstensione is reached, whereas afterwards ConEstensione receives that empty string. This is safe only because ConEstensione leaves an empty path unchanged; otherwise a cancelled save could come back as ".test", and the caller would take it for a real name. I state this dependency in the comment above the call, because it is now what keeps cancellation working for saving.

Take a request with sCartella "/home/u", sNomeIniziale "x" and sEstensione "test". PercorsoIniziale gives "/home/u/x" as the starting path. If the user accepts and the dialog reports "/home/u/x.test", both the present code and the new code return "/home/u/x.test", since ConEstensione leaves a completed name alone. If the dialog still reports "/home/u/x", both return "/home/u/x.test". If the user cancels, the present code returns an empty string from its if statement, and the new code gets an empty string from ScegliFile and passes it through unchanged.

For opening, suppose the user accepts "/home/u/a.test". The present code calls selectedFiles twice along that path: once in the isEmpty check and once more for constFirst, after exec has returned Accepted. The new code keeps the list in a local variable and reads it once, and the result is "/home/u/a.test" either way. An accepted dialog with an empty selection still gives an empty string, because the isEmpty check stays in front of constFirst. The setters also run in the same order as before, with ItalianizzaDialogoFile after them and just before exec.

ApriDocumento and ApriCartella show the same pattern on a smaller scale. Each turns its argument into a file URL with QUrl::fromLocalFile and passes it to QDesktopServices::openUrl, and only the parameter name differs. I move that expression into ApriConDesktop, along with the comment on what the bool result means, which applies to folders just as well. I do not make ApriCartella call ApriDocumento, because the interface presents them as separate requests, and one may later need treatment that the other does not.

Nothing changes for callers. The four public signatures stay as they are, the helpers are private to the class, and code that goes through Piattaforma(), such as the start form asking for a file to open or the printer opening its document, gets the same values. Programs under test install a scripted implementation through ImpostaPiattaforma, so those tests probably do not exercise these dialogs at all.

A test for this code would therefore have to drive the desktop object itself, with Qt's own dialogs rather than native ones. It should pin down that a rejected dialog gives an empty string for both opening and saving, the latter with a non-empty sEstensione. It should also check that saving a name without a suffix returns it with sEstensione, and that a name such as "prova.bak" comes back unchanged. Finally, it should confirm that the opening dialog has ExistingFile and an empty default suffix even when the request carries an extension.

@@ -99,34 +99,13 @@
     }
 
     QString FileDaAprire(QWidget* pGenitore, const RichiestaFile& r) override {
-        QFileDialog dlg(pGenitore, r.sTitolo, PercorsoIniziale(r), r.sFiltro);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        // The Italian proxy model must be in place before exec, so that the listing shows Italian
-        // sizes and dates from the start.
-        ItalianizzaDialogoFile(dlg);
-        // Cancelling, or accepting with nothing selected, gives the empty string the interface
-        // reads as cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dlg.selectedFiles().constFirst();
+        return ScegliFile(pGenitore, r, QFileDialog::AcceptOpen);
     }
 
     QString FileDaSalvare(QWidget* pGenitore, const RichiestaFile& r) override {
-        // The dialog itself adds the default suffix and asks before
-        // replacing a file, so the name checked is the name written.
-        QFileDialog dlg(pGenitore, r.sTitolo, PercorsoIniziale(r), r.sFiltro);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(r.sEstensione);
-        ItalianizzaDialogoFile(dlg);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-            return {};
-        }
         // ConEstensione leaves a name the dialog already completed unchanged, and adds sEstensione
-        // only to one still without a suffix.
-        return ConEstensione(dlg.selectedFiles().constFirst(), r.sEstensione);
+        // only to one still without a suffix. The empty string of a cancelled dialog stays empty.
+        return ConEstensione(ScegliFile(pGenitore, r, QFileDialog::AcceptSave), r.sEstensione);
     }
 
     bool AvviaProgramma(const QString& sEseguibile, const QStringList& argomenti) override {
@@ -136,16 +115,44 @@
     }
 
     bool ApriDocumento(const QString& sPercorso) override {
-        // The local path becomes a file URL and the desktop chooses the application. The result
-        // tells only whether the desktop accepted the request.
+        return ApriConDesktop(sPercorso);
+    }
+
+    bool ApriCartella(const QString& sCartella) override {
+        return ApriConDesktop(sCartella);
+    }
+
+private:
+    // Runs the open or save dialog for r and gives the chosen path. Cancelling, or accepting with
+    // nothing selected, gives the empty string the interface reads as cancelled.
+    static QString ScegliFile(QWidget* pGenitore, const RichiestaFile& r,
+                              QFileDialog::AcceptMode eModo) {
+        QFileDialog dlg(pGenitore, r.sTitolo, PercorsoIniziale(r), r.sFiltro);
+        dlg.setAcceptMode(eModo);
+        if (eModo == QFileDialog::AcceptSave) {
+            // The dialog itself adds the default suffix and asks before
+            // replacing a file, so the name checked is the name written.
+            dlg.setFileMode(QFileDialog::AnyFile);
+            dlg.setDefaultSuffix(r.sEstensione);
+        } else {
+            dlg.setFileMode(QFileDialog::ExistingFile);
+        }
+        // The Italian proxy model must be in place before exec, so that the listing shows Italian
+        // sizes and dates from the start.
+        ItalianizzaDialogoFile(dlg);
+        if (dlg.exec() != QDialog::Accepted) {
+            return {};
+        }
+        const QStringList scelti = dlg.selectedFiles();
+        return scelti.isEmpty() ? QString() : scelti.constFirst();
+    }
+
+    // The local path becomes a file URL and the desktop chooses the application. The result tells
+    // only whether the desktop accepted the request.
+    static bool ApriConDesktop(const QString& sPercorso) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(sPercorso));
     }
 
-    bool ApriCartella(const QString& sCartella) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(sCartella));
-    }
-
-private:
     // With folder "/home/u" and name "x.test" this gives "/home/u/x.test". A name alone is passed
     // as it is, and both empty gives an empty path.
     static QString PercorsoIniziale(const RichiestaFile& r) {
